The click handlers for the battle panel's plain buttons, the main menu and the new-game screen are long if/else chains. Each one compares the sender's name again and mixes button names with calls. Nobody can see at a glance which buttons a window answers to, and each new button adds another branch to a chain. Make these three handlers state plainly which button does what, and have them share one way of finding the clicked button. Every button must keep doing what it does today, and controls with other names must still be ignored.

InGameClick, MainMenuClick and NewGameClick all answer the same question: which control raised the window's event, and what should happen now. Each of them answers it with its own run of name comparisons. In the menu there are five branches, and each branch holds a single call. In the battle handler four such branches follow the two radio groups, and the new-game handler has two. The mapping from name to action is really data, but it is written as control flow, so the comparison is repeated in every branch and a reader has to walk the chain to learn what a window supports.

I want each handler to hold a small table of button names and actions, with one function that does the lookup. A row is a `TButtonAction`: a `Name` and a plain function pointer called `Run`. The lookup, `RunAction`, takes the table by reference to an array, so its length is deduced and nobody has to keep a count in step. Lambdas that capture nothing convert to function pointers in constant expressions, so the tables can be `static constexpr` and cost nothing to set up when a click arrives.

One table for the whole file looks tempting, but it would be wrong. The name `BtnExit` appears in two of these handlers with different meanings: in the battle it calls `PopAndResume` on the state manager, while in the menu it calls `Terminate` on the game. A button name is only meaningful together with the event that raised it, so each table belongs inside its own handler. There the table sits directly above the code that uses it, and the same name can appear in two handlers without conflict.

The actions must be functions and not stored state pointers. `HelpState`, `NewGameState`, `ScoreState` and `CreditsState` are globals that are assigned when the screens are created, so a table that copied their values too early could hold null pointers. A lambda that mentions `CreditsState` reads the global at the moment of the click, exactly as the present branch does. This also lets one row type cover calls on `InGameState`, on the state manager and on the game object, without a separate kind of row for pushing a screen.

The two radio groups in InGameClick stay ahead of the table as they are. Those branches need the sender itself and an index within the group, because they latch one of three buttons after setting the preference or the info mode. A function without arguments cannot express that, and widening `Run` with parameters that the plain buttons ignore would make the tables harder to read. The code that refreshes the battle's panels also calls InGameClick directly with a preference or mode button, and those calls keep going through the same branches. Only the final part of the chain, from `BtnNext` onwards, becomes a call to `RunAction`.

Take a click on `BtnCredits` in the main menu. Today the name fails the comparisons with `BtnOK`, `BtnGame` and `BtnScores`, matches the fourth branch, and `states.PushOver(CreditsState)` runs. With the table, the loop passes the same three names, matches the fourth row, and its lambda calls `Game().StateManager().PushOver(CreditsState)`. The state manager receives the same call with the same argument, and the function returns straight after it.

Now take a control that is not one of the buttons, say a label named `LblTitle`. The GUI builders give the controls they create the current event name, and a label clicks like a button, so such a sender can reach a handler. Today the name matches none of the five menu branches and nothing happens. With the table, the loop ends without a match and nothing happens either. I considered raising an exception for an unknown name, since that would catch typing mistakes in a builder, but it would turn a harmless click on a label into an error. The lookup therefore ignores unknown names, and its comment says why.

An action may close or replace the window that holds the sender, so the lookup should not touch the name once the action has run. `RunAction` returns as soon as the matching action finishes, so the reference to the sender's name is not read again. The table itself is static, so it does not depend on the window's lifetime at all.

One small detail does move. MainMenuClick currently fetches the state manager before it compares any name, while the new lambdas fetch it only when their row matches. By the time a menu control can be clicked the game object probably exists already, so I expect this to be unobservable. The remark that the score and credits windows share `BtnOK` with the menu is still true and still useful, so it moves to that row of the table.

Tests should pin down the mapping and not the table's form. For each handler, sending a control with each known name should have today's effect. The two meanings of `BtnExit` deserve a check side by side: the battle handler takes the battle off the stack, and the menu handler makes `Terminated()` true. An unknown name sent to each of the three handlers should leave the state stack unchanged, and a click on a preference button should still latch that button, which confirms that the radio groups are consulted before the table.

@@ -8,6 +8,19 @@
 #include "KitGui.h"
 
 namespace {
+// A plain button of a window: its name and what a click on it does.
+struct TButtonAction {
+  const char* Name;
+  void (*Run)();
+};
+
+// Runs the action of the button with that name. Labels can raise a window's event too: other names do nothing.
+template <size_t N>
+void RunAction(const TButtonAction (&Actions)[N], const std::string& Name) {
+  for (const TButtonAction& action : Actions)
+    if (Name == action.Name) return action.Run();
+}
+
 // Latches the sender's look among the three buttons of its radio group, found in its parent.
 void Radio(TKitControl* Sender, const char* const (&Group)[3]) {
   for (const char* name : Group)
@@ -29,6 +42,12 @@
 }  // namespace
 
 void TEventHandlers::InGameClick(TKitControl* Sender) {
+  static constexpr TButtonAction Actions[] = {
+      {"BtnNext", [] { InGameState->NextUnit(); }},
+      {"BtnHelp", [] { Game().StateManager().PushOver(HelpState); }},
+      {"BtnEndTurn", [] { InGameState->EndTurn(); }},
+      {"BtnExit", [] { Game().StateManager().PopAndResume(); }},
+  };
   const std::string& name = Sender->Name();
   if (const int preference = IndexIn(name, Preferences); preference >= 0) {
     if (TUnit* unit = InGameState->ActiveUnit()) unit->SetActionPreference(PreferenceOf[preference]);
@@ -36,14 +55,8 @@
   } else if (const int mode = IndexIn(name, InfoModes); mode >= 0) {
     InGameState->SetInfoMode(mode);
     Radio(Sender, InfoModes);
-  } else if (name == "BtnNext") {
-    InGameState->NextUnit();
-  } else if (name == "BtnHelp") {
-    Game().StateManager().PushOver(HelpState);
-  } else if (name == "BtnEndTurn") {
-    InGameState->EndTurn();
-  } else if (name == "BtnExit") {
-    Game().StateManager().PopAndResume();
+  } else {
+    RunAction(Actions, name);
   }
 }
 
@@ -61,20 +74,15 @@
 }
 
 void TEventHandlers::MainMenuClick(TKitControl* Sender) {
-  const std::string& name = Sender->Name();
-  TStateManager& states = Game().StateManager();
-  // The score and credits windows' "BtnOK" share the event name with the menu.
-  if (name == "BtnOK") {
-    states.PopAndResume();
-  } else if (name == "BtnGame") {
-    states.PushOver(NewGameState);
-  } else if (name == "BtnScores") {
-    states.PushOver(ScoreState);
-  } else if (name == "BtnCredits") {
-    states.PushOver(CreditsState);
-  } else if (name == "BtnExit") {
-    Game().Terminate();
-  }
+  static constexpr TButtonAction Actions[] = {
+      // The score and credits windows' "BtnOK" share the event name with the menu.
+      {"BtnOK", [] { Game().StateManager().PopAndResume(); }},
+      {"BtnGame", [] { Game().StateManager().PushOver(NewGameState); }},
+      {"BtnScores", [] { Game().StateManager().PushOver(ScoreState); }},
+      {"BtnCredits", [] { Game().StateManager().PushOver(CreditsState); }},
+      {"BtnExit", [] { Game().Terminate(); }},
+  };
+  RunAction(Actions, Sender->Name());
 }
 
 void TEventHandlers::WinClick(TKitControl* Sender) {
@@ -86,10 +94,9 @@
 }
 
 void TEventHandlers::NewGameClick(TKitControl* Sender) {
-  const std::string& name = Sender->Name();
-  if (name == "BtnStart") {
-    NewGameState->StartBattle();
-  } else if (name == "BtnBack") {
-    Game().StateManager().PopAndResume();
-  }
+  static constexpr TButtonAction Actions[] = {
+      {"BtnStart", [] { NewGameState->StartBattle(); }},
+      {"BtnBack", [] { Game().StateManager().PopAndResume(); }},
+  };
+  RunAction(Actions, Sender->Name());
 }
